Reading or writing a point by its 64-bit index can hit the wrong cell. If the row computed from the index does not fit in an int, it wraps, so an index far beyond the grid can return or overwrite a point that exists, and nothing is logged. When `setScanPt` gets a negative index, the log entry shows -1 for row and column and drops the index itself. Such oversized indices should count as missing points. For `setScanPt` by index and `getPolar` by index or item, the out-of-range entry should also give the index and the record count. Valid indices must behave as before.

The index forms of `getScanPt`, `setScanPt` and `getPolar` all work the same way. They divide the index by the number of columns, cast quotient and remainder to int, and call the row and column form. Any index past the end is left for that form to refuse. The comment in `getScanPt` says so outright: an index just past the end becomes a row beyond the records. That holds for a small overshoot, but it stops holding once the row no longer fits in an int.

Take 10 columns and index 42949672965. The division gives row 4294967296 and column 5. The row is exactly 2^32, so the cast to int turns it into 0 on the usual platforms. `getScanPt` then returns the point of row 0, column 5, and `setScanPt` overwrites that point. `getPolar` returns its polar coordinates. Nothing is logged, because the row and column form sees a perfectly good cell.

The second weakness is the entry for a negative index in `setScanPt`. The call passes -1 for both row and column, because a negative index has no cell. As a result, index -7 and index -4000000 leave the same trace. Someone reading the log cannot tell an empty item's -1 from an arithmetic slip elsewhere, although the offending value is right there in the function.

The cure for the first problem is to compare the full 64-bit index with `recordCount()` before anything is narrowed. For indices whose row fits in an int, this should refuse the same ones as today, since cells are numbered row by row and the row and column form probably makes the same comparison after rebuilding the index. `recordCount()` is virtual, and the memory-optimised store derives from this one and keeps its own records, so calling the function is right where reading the size of `records_` would not be.

I could instead hold the row at `INT_MAX` everywhere and keep delegating. That would stop the wrong cell from being touched, but the log would then name row 2147483647, which nobody asked for. I could also give `logOutOfRange` an index parameter, but it is declared in the class header and serves the row and column forms, which have no index. A file-local function, `logIndexOutOfRange`, covers the index case without touching any declaration.

The new entry keeps the fields Row, Col and InfoSizeX in that order and adds Index and Records after them. That way, a search for the familiar opening of the message should still find it. Row and column stay -1 for a negative index, and otherwise they are the true 64-bit quotient and the remainder. The record count matters because the column count alone does not tell a reader how far the index overshoots.

I convert the wide numbers with `std::to_string` and pass them through `%s`. The existing code hands `Kr_1_1::String::format` plain `%s` and `%d` arguments, and I would rather not depend on how it treats a 64-bit length modifier. The strings are named locals, so their buffers live through the call. This path runs only for a bad index, so the small allocations do not matter.

`getPolar` needs more care, because it has to return something for a missing point. The existing comment says that an index past the records reaches the row and column form, which logs it and then asks the base class. I keep that answer by calling `Scan2DataBase::getPolar(row, col)` directly after logging. Asking with an empty item would be shorter, but the base class might answer it differently, and an ordinary overshoot should give what it gives today.

That base call still takes int arguments, so the row has to be narrowed somewhere. `rowOfIndex` does it by holding the row at `INT_MAX`. Row counts are ints, so the last possible row is `INT_MAX - 1` and the held value can never name a real cell. I use the `INT_MAX` macro from `<climits>` rather than `std::numeric_limits<int>::max()`, because the platform headers may define a `max` macro. What the base class does with such a row under a calibration still has to be checked, but it is already a possible argument of that function.

With 10 columns and 100 records, `setScanPt` at index 105 now logs Row = 10, Col = 5, InfoSizeX = 10, Index = 105 and Records = 100, and writes nothing. Index -7 logs -1 for row and column, but also Index = -7. Index 42949672965 logs Row = 4294967296 and leaves the point at row 0, column 5 alone. Index 25 still goes to row 2, column 5 through the same call as before.

Some silences stay on purpose. `getScanPt` by index returns the null point without an entry, now for the oversized case too. `getPolar` passes a negative index, or an item that carries one, straight to the base class, because -1 is the normal mark of an item without a point. Logging those would fill the log with ordinary misses. The early returns for invalid data or a grid without columns are also unchanged, and they keep the divisions away from a zero divisor.

A test should use a small grid of 10 columns and put a recognisable point at row 0, column 5. Reading index 42949672965 should give the null point, and writing there should leave the recognisable point unchanged. Both `getPolar` forms should not return that point's radius for the same index. The entries for -7 and 105 should contain the index and the record count, each logged once. The last valid index, 99 with 100 records, should still read and write its own cell, which guards the comparison against an off-by-one error.

@@ -13,7 +13,9 @@
 #include "scan/ScanLocks.h"
 #include "scan/stores/StoreResize.h"
 
+#include <climits>
 #include <cmath>
+#include <string>
 
 namespace Tz {
 
@@ -21,6 +23,31 @@
 
 // Names this store in its log entries and in the calls to the distance encoder.
 const char* const SOURCE = "Scan2DataR";
+
+// The row of an index that is not negative, held at INT_MAX. A plain cast could wrap a larger row
+// into one that exists, while no grid has a row INT_MAX.
+int rowOfIndex(int64_t index, int cols)
+{
+    const int64_t row = index / cols;
+    return row > INT_MAX ? INT_MAX : static_cast<int>(row);
+}
+
+// The out-of-range entry of a point asked for by index: the fields of the row and column forms,
+// then the index itself and the number of records held. A negative index has no cell to name, so
+// its row and column show -1.
+void logIndexOutOfRange(const char* function, const char* what, int line, int64_t index, int cols, uint64_t records)
+{
+    // The numbers go in as text, because the row and the index may need 64 bits.
+    const std::string row = std::to_string(index < 0 ? -1 : index / cols);
+    const std::string col = std::to_string(index < 0 ? -1 : index % cols);
+    const std::string asked = std::to_string(index);
+    const std::string held = std::to_string(records);
+    Models::appendLogMsgExt(
+        Kr_1_1::String::format("Attempted to %s of a non existing point (out of range). Row = %s Col = %s InfoSizeX = %d "
+                               "Index = %s Records = %s",
+                               what, row.c_str(), col.c_str(), cols, asked.c_str(), held.c_str()),
+        host::log::Error, SOURCE, line, function);
+}
 
 } // namespace
 
@@ -135,10 +162,10 @@
 Scan2DataR::ScanPt Scan2DataR::getScanPt(int64_t index) const
 {
     const int c = numCols;
-    // A width of zero must be refused before the division below. An index just past the end needs
-    // no test here: it becomes a row beyond the records, which the row and column form answers
-    // with the null point.
-    if (!hasValidData() || index < 0 || c <= 0)
+    // A width of zero must be refused before the division below. The index is compared in 64 bits,
+    // before the casts to int, so an oversized one gets the null point instead of being cut down
+    // to a cell that exists.
+    if (!hasValidData() || index < 0 || c <= 0 || static_cast<uint64_t>(index) >= recordCount())
         return PointContainer::nullScanPt;
     return getScanPt(static_cast<int>(index / c), static_cast<int>(index % c));
 }
@@ -164,9 +191,10 @@
     const int c = numCols;
     if (!hasValidData() || c <= 0)
         return;
-    if (index < 0) {
-        // A negative index has no cell to name, so the entry shows -1 for both.
-        logOutOfRange("Tz::Scan2DataR::setScanPt", "set the values", 308, -1, -1);
+    // Refused here, before the casts to int: an oversized index could otherwise overwrite a cell
+    // that exists.
+    if (index < 0 || static_cast<uint64_t>(index) >= recordCount()) {
+        logIndexOutOfRange("Tz::Scan2DataR::setScanPt", "set the values", 308, index, c, recordCount());
         return;
     }
     setScanPt(static_cast<int>(index / c), static_cast<int>(index % c), p);
@@ -384,11 +412,18 @@
 Polar3d<float> Scan2DataR::getPolar(const SelectItem& item) const
 {
     const int c = numCols;
-    // An index past the records is not caught here; it goes on to the row and column form, which
-    // logs it and then asks the base class.
+    // An item without a point is no error, so a negative index goes to the base class unlogged.
     if (!hasValidData() || item.index < 0 || c <= 0)
         return Scan2DataBase::getPolar(item);
-    return getPolar(static_cast<int>(item.index / c), static_cast<int>(item.index % c));
+    const int row = rowOfIndex(item.index, c);
+    const int col = static_cast<int>(item.index % c);
+    // An index past the records is logged with its own value; the base class then answers for the
+    // cell, as it does in the row and column form.
+    if (static_cast<uint64_t>(item.index) >= recordCount()) {
+        logIndexOutOfRange("Tz::Scan2DataR::getPolar", "get the polar coordinates", 502, item.index, c, recordCount());
+        return Scan2DataBase::getPolar(row, col);
+    }
+    return getPolar(row, col);
 }
 
 Polar3d<float> Scan2DataR::getPolar(int64_t index) const
@@ -396,7 +431,13 @@
     const int c = numCols;
     if (!hasValidData() || index < 0 || c <= 0)
         return Scan2DataBase::getPolar(index);
-    return getPolar(static_cast<int>(index / c), static_cast<int>(index % c));
+    const int row = rowOfIndex(index, c);
+    const int col = static_cast<int>(index % c);
+    if (static_cast<uint64_t>(index) >= recordCount()) {
+        logIndexOutOfRange("Tz::Scan2DataR::getPolar", "get the polar coordinates", 502, index, c, recordCount());
+        return Scan2DataBase::getPolar(row, col);
+    }
+    return getPolar(row, col);
 }
 
 // ---- store ---------------------------------------------------------------------------------------
